The registry store tests say that a new session reads the saved store file, but they never check it. The only evidence is that the file contains one expected line. A store that writes its file correctly and then misreads it would pass, and users would silently lose their editor settings at the next start. Please have the tests confirm that saved texts, and the types and bytes used for the reading rules, come back from the file. They should also confirm that a value replaced by another type, and a deleted value, stay that way in a new session.

The first test saves a few texts, queries them, calls flush and then looks for the line `"size"=sz:"10\0"` in the scratch registry.txt. The comment above that check says that a new session reads the file, yet the check only proves that the file is written. The queries above it run before the explicit flush and in the session that saved the values, so the store can probably answer them from memory. The reading side of the file format is therefore not tested here.

The size value shows the gap. Today the test sees REG_SZ and the three bytes "10" plus NUL from queryValue, then finds the matching text in the file, and it passes. Suppose the store's parser dropped the trailing \0 escape or skipped sz entries altogether. Every present check would still succeed, because nothing loads the file again. With the new checks, the first fault gives two bytes where three are expected. The second makes queryValue return false and leaves the type at REG_NONE.

To get a new session inside one process, I use what the registry interface already offers. storeFile gives the current path, flush writes pending changes and reports failure, and setStoreFile lets a test point the store elsewhere. A small helper flushes, moves to a file that does not exist in the scratch folder, and then moves back. Calling setStoreFile with the unchanged path would be shorter, but an implementation could reasonably treat that as nothing to do, and the test would then read memory again without anyone noticing.

The helper must not rest on that assumption silently. While the store points at the other file, it expects openKey on kKey to fail. If setStoreFile kept the old contents, this expectation would report it, so a later successful read really means that the file was parsed. I expect the store to drop its contents on a switch, because a scratch folder per test makes little sense otherwise. I make this an EXPECT and not an ASSERT so that the helper always returns to the original file. The flush is an ASSERT, since going on after a failed write would only produce confusing follow-up failures. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise does not stop the test.

Text comparison alone is too weak for the reloaded values. RegGetString falls back to the default when the result is empty, so a lost value and a value that reads as empty look the same through it. For that reason I want a second helper that opens the key, queries the raw value and compares type and bytes, with the value name in the failure message. It starts the type at REG_NONE, so a missing value cannot be compared against an uninitialised variable. The first test already does this comparison by hand for size, so it can use the helper both before and after the reload, and the check stays as strict as it is now.

The reading rules test is the best source of varied data, because its cases array carries a name, type, data and expected text for each entry. After the default-rule checks I reopen the store and go through the same array again, comparing the raw value first and then the text from RegQueryStringValue. I place this at the end so that the existing default-rule checks still run against the freshly stored values. The key was closed earlier in that test, so it has to be opened again before the loop.

Loading also matters for changes made to a store that came from a file, and that deserves its own test. It stores size as a REG_DWORD with the bytes 07 00 00 00 and bold as "1", then reopens the store. Next it saves size as the text "10" and deletes bold, and reopens again. The expected result is REG_SZ with "10" and its NUL for size, no bold value at all, and "0" from RegGetString when "0" is the default for bold. An untouched name value must still read "Sans", which guards against a rewrite of the file that loses its neighbours.

For the deletion I check queryValue directly as well as the default. An empty stored text would also give "0" through RegGetString, so the default alone would not tell a deleted value from an emptied one. I leave out what deleteValue returns for a name that is not there, since its declaration does not settle that.

One thing I deliberately do not pin is how quotes, backslashes or line breaks inside a text are escaped in the file. The line that the first test looks for shows only how NUL is written, so the rules for the other characters still have to be checked before a test can state them. All of this needs nothing beyond the headers that the test already includes, and the program itself does not change.

@@ -16,6 +16,29 @@
     ASSERT_TRUE(setValue(k, name, type, data));
     closeKey(k);
 }
+
+// Starts a new session: writes the store, leaves it for a file that does not exist
+// and comes back, so that later reads are served from the file.
+void reopenStore(const qvtest::Scratch& scratch)
+{
+    const QString file = storeFile();
+    ASSERT_TRUE(flush());
+    setStoreFile(scratch.path("config/other.txt"));
+    Key k;
+    EXPECT_FALSE(openKey(HKEY_LOCAL_MACHINE, kKey, k)) << "the old contents are still held";
+    setStoreFile(file);
+}
+
+void expectRaw(const QString& name, ValueType type, const QByteArray& data)
+{
+    Key k;
+    ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, kKey, k));
+    ValueType t = REG_NONE;
+    QByteArray d;
+    EXPECT_TRUE(queryValue(k, name, t, d)) << qPrintable(name);
+    EXPECT_EQ(t, type) << qPrintable(name);
+    EXPECT_EQ(d, data) << qPrintable(name);
+}
 }  // namespace
 
 TEST(RegStore, SavedTextReadsBackAsRegSzWithItsNul)
@@ -29,16 +52,15 @@
 
     Key k;
     ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, kKey, k));
-    ValueType t;
-    QByteArray d;
-    ASSERT_TRUE(queryValue(k, "size", t, d));
-    EXPECT_EQ(t, REG_SZ);
-    EXPECT_EQ(d, QByteArray("10\0", 3));
+    expectRaw("size", REG_SZ, QByteArray("10\0", 3));
     EXPECT_EQ(mymod::RegQueryStringValue(k, "name"), "Courier New \xc3\xa9");
 
     // Written to the scratch store file, which a new session reads.
     ASSERT_TRUE(flush());
     EXPECT_TRUE(qvtest::readFile(scratch.root() + "/config/registry.txt").contains("\"size\"=sz:\"10\\0\""));
+    ASSERT_NO_FATAL_FAILURE(reopenStore(scratch));
+    expectRaw("size", REG_SZ, QByteArray("10\0", 3));
+    EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "name", "x"), "Courier New \xc3\xa9");
 }
 
 TEST(RegStore, ReadingRulesByType)
@@ -70,6 +92,37 @@
     EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "cut", "1"), "abc");
     EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "bin", "0"), "12345");
     EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "dword", ""), "");
+
+    // A new session finds the same types and bytes, and so reads the same texts.
+    ASSERT_NO_FATAL_FAILURE(reopenStore(scratch));
+    ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, kKey, k));
+    for (const Case& c : cases) {
+        expectRaw(c.name, c.type, c.data);
+        EXPECT_EQ(mymod::RegQueryStringValue(k, c.name), c.text) << c.name;
+    }
+}
+
+TEST(RegStore, ReplacedAndDeletedValuesStaySoInANewSession)
+{
+    qvtest::Scratch scratch;
+    putRaw("size", REG_DWORD, QByteArray("\x07\0\0\0", 4));
+    mymod::RegSaveString(HKEY_LOCAL_MACHINE, kKey, "bold", "1");
+    mymod::RegSaveString(HKEY_LOCAL_MACHINE, kKey, "name", "Sans");
+    ASSERT_NO_FATAL_FAILURE(reopenStore(scratch));
+
+    mymod::RegSaveString(HKEY_LOCAL_MACHINE, kKey, "size", "10");
+    Key k;
+    ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, kKey, k));
+    EXPECT_TRUE(deleteValue(k, "bold"));
+    ASSERT_NO_FATAL_FAILURE(reopenStore(scratch));
+
+    expectRaw("size", REG_SZ, QByteArray("10\0", 3));
+    ASSERT_TRUE(openKey(HKEY_LOCAL_MACHINE, kKey, k));
+    ValueType t = REG_NONE;
+    QByteArray d;
+    EXPECT_FALSE(queryValue(k, "bold", t, d));
+    EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "bold", "0"), "0");
+    EXPECT_EQ(mymod::RegGetString(HKEY_LOCAL_MACHINE, kKey, "name", "x"), "Sans");
 }
 
 TEST(RegStore, EmptyStoredTextAndMissingKeyGiveTheDefault)
